When a DOS path cannot be mapped because the host file system raises an error on the way, ResolveDosPath reports a general failure, 31, whatever the cause was. An unreadable directory, a symbolic link loop and an exhausted file table all look like a broken device to the caller. We want the status to give the cause where DOS has a code for it: access denied, path not found or too many open files. Host errors outside those three groups should stay a general failure. The status matters because it is what callers have to act on.

ResolveDosPath calls platform::HostPath in a try block and has two handlers. A platform::DosError carries a runtime number, and DosFunctionCodeFromRuntime translates it. Anything else derived from std::exception gets kGeneralFailure, and the exception object is not even named, so its content is lost. Matching names without regard to case needs a look into host directories, so HostPath probably uses std::filesystem, and its throwing forms raise std::filesystem::filesystem_error. That type derives from std::system_error and holds an error code with the exact cause. The information is there, and the last handler drops it.

Take a mapping that throws a filesystem_error with EACCES because a directory on the way may not be read. Today the status is 31, which says that the device failed. With the new handler it is 5, access denied, and an operator knows to look at permissions. With EMFILE the status is also 31 today, and it becomes 4, too many open files, which points at the process and not at the disk.

The obvious shortcut is to pass the error value to DosFunctionCodeFromErrno, but two of its answers do not fit here. Its default branch returns kAccessDenied, which suits a refused call on a finished path. A mapping that throws ENOMEM would then turn from 31 into 5, and that is worse than today's vague answer. The other case is ENOENT. A missing entry that stops the mapping is most likely a directory being searched that has just vanished, so the right answer is path not found, 3, and the choice between a missing file and a missing directory does not arise. The lock code already makes the same decision for one of its own calls, where it turns ENOENT into kPathNotFound itself.

Changing DosFunctionCodeFromErrno to suit both uses is no better. Several callers hand it the errno of open, unlink or lstat calls and rely on its present results. I therefore write a small separate table, DosFunctionCodeFromMapping, in an unnamed namespace just above ResolveDosPath. It repeats a few errno names, but each table then states its own fallback. A remark at the default branch of the errno switch tells the next reader that the two fallbacks differ on purpose.

The table takes a std::error_code and not a bare number, because a value means an errno only in the right category. Library code may throw with the system category or the generic one, so I ask for default_error_condition, which brings known system values into the generic category. If the condition belongs to another category, its number could coincide with an errno by accident, so the function returns kGeneralFailure without looking at the value. An error code of 0 also reaches the default branch and gives 31. The status of a failed mapping therefore cannot become 0, which would tell callers that the path is usable.

The new handler catches std::system_error and not only filesystem_error, since the code is all it needs. It stands before the std::exception handler, because the more general one would otherwise take the exception first. DosError derives from std::runtime_error and not from std::system_error, so runtime numbers still go through DosFunctionCodeFromRuntime. Exceptions without an error code, such as std::bad_alloc, still end as 31.

Callers do notice the difference: some statuses that are 31 today become 3, 4 or 5. All of these values are already in dos_code, so no new number appears. It still has to be checked that no caller compares the status of a mapping with 31 in particular, though most probably just pass it on. The comment at the top of the file describes where failures are sent, so it has to mention the new route.

A test can only go through ResolveDosPath, since the table is internal. It should map a drive to a temporary directory, take away read permission from a subdirectory and expect 5 for a name below it, provided that it does not run as root and that HostPath throws there. A symbolic link loop in the path is a second candidate, with 3 as the expected status if the mapping throws ELOOP. An unmapped drive should be pinned as well, to show that a DosError does not take the new route.

@@ -2,8 +2,9 @@
  * Brings failures of different kinds into one set of DOS function codes: errno values of host
  * calls, runtime error numbers, and the exceptions thrown while a DOS path is mapped to a host
  * path. ResolveDosPath turns names into host paths and sends the number of a failed mapping
- * through DosFunctionCodeFromRuntime. Its path is meaningful only while status is 0; the errno of
- * a later host call on that path goes to DosFunctionCodeFromErrno.
+ * through DosFunctionCodeFromRuntime. A host error thrown during the mapping goes through
+ * DosFunctionCodeFromMapping instead. The resulting path is meaningful only while status is 0; the
+ * errno of a later host call on that path goes to DosFunctionCodeFromErrno.
  */
 #include "common/files/dos_codes.hpp"
 
@@ -47,7 +48,9 @@
     case ENODEV:
       return dos_code::kGeneralFailure;
     default:
-      // EACCES, EPERM, EROFS, EEXIST, ENOTEMPTY, EISDIR: DOS says access denied.
+      // EACCES, EPERM, EROFS, EEXIST, ENOTEMPTY, EISDIR: DOS says access denied. Values without a
+      // DOS counterpart end here too, unlike in DosFunctionCodeFromMapping, where they are a
+      // general failure.
       return dos_code::kAccessDenied;
   }
 }
@@ -74,6 +77,36 @@
   }
 }
 
+namespace {
+
+// The DOS code of a host error thrown while a DOS path is mapped. DosFunctionCodeFromErrno answers
+// for a call on a finished host path, and two answers differ here: a missing entry is a directory
+// that the mapping searches, so it is "path not found", and a value without a DOS counterpart is a
+// general failure, not a refused access.
+int DosFunctionCodeFromMapping(const std::error_code& ec) {
+  // Known errno values of the system category become generic ones. The numbers of any other
+  // category are no errno values and must not be compared with them.
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() != std::generic_category()) return dos_code::kGeneralFailure;
+  switch (condition.value()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return dos_code::kPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return dos_code::kTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+      return dos_code::kAccessDenied;
+    default:
+      return dos_code::kGeneralFailure;
+  }
+}
+
+}  // namespace
+
 HostPathResult ResolveDosPath(std::string_view dosPath) {
   if (const std::size_t zero = dosPath.find('\0'); zero != std::string_view::npos) {
     dosPath = dosPath.substr(0, zero);
@@ -83,6 +116,9 @@
     result.path = platform::HostPath(dosPath);
   } catch (const platform::DosError& e) {
     result.status = DosFunctionCodeFromRuntime(e.code());
+  } catch (const std::system_error& e) {
+    // Includes std::filesystem::filesystem_error; its code tells why the host refused.
+    result.status = DosFunctionCodeFromMapping(e.code());
   } catch (const std::exception&) {
     // Other standard exceptions also end as a status, so callers test one field and need no try
     // block.
